Taskbar button command lines can be made conditional on Shift but not on Ctrl: a line starting with "mod=ctrl" is silently dropped. Accept "mod=ctrl" and "mod=notctrl" prefixes that depend on whether Ctrl is held, so a button can offer another variant of its action. Shift prefixes must keep working as they do.

runCommand() receives one boolean, shift, and compares the first of four fields with "mod=shift" and "mod=notshift" only. Any other first word leaves wanted false and the line is dropped without a message. The callback causes the limit as well, because it reduces mouse->modifiers() to the Shift bit before the loop, so the state of Ctrl is lost before any command line is read.

I pass the whole Qt::KeyboardModifiers value to runCommand() instead of adding a second boolean. Two adjacent bool parameters are easy to swap at the call, and the function that knows the prefix words is the right place to decide which keys matter. The value is still copied before the loop, which matters because a command may free the button's record. The comment there mentions the Shift state, so it has to speak of the held keys instead.

Take the line "mod=ctrl configure zoom 4.0", pressed with Ctrl held. Today it splits into four fields, wanted is false and the function returns. With the new condition wanted is true, first moves to 1 and the rest is read as a plain configure command. Without Ctrl the line is still dropped, whereas "mod=notctrl configure zoom 1.1" is accepted. "mod=shift configure zoom 2.0" gives the same result as before, with or without Shift.

The two keys are judged independently. Holding Ctrl alone therefore satisfies both "mod=ctrl" and "mod=notshift", and holding both keys satisfies "mod=shift" and "mod=ctrl". I keep it that way because making "mod=notshift" also exclude Ctrl would change what existing definitions do today. Tests should press a button with no key, Shift, Ctrl and both keys, and check which of the four prefixes take effect, including that an unknown word such as "mod=alt" is still ignored. The class header describes only the Shift prefixes, so its description needs a separate follow-up.

@@ -378,9 +378,10 @@
 }
 
 // "configure NAME VALUE", run always, or after "mod=shift" / "mod=notshift"
-// only with Shift held / not held. Anything else is not a command. The
+// only with Shift held / not held, or after "mod=ctrl" / "mod=notctrl" only
+// with Ctrl held / not held. Anything else is not a command. The
 // value goes in as text: a command line never sets a pointer option.
-void runCommand(GxConfigure* target, const char* line, bool shift)
+void runCommand(GxConfigure* target, const char* line, Qt::KeyboardModifiers keys)
 {
     std::vector<std::string> fields;
     const int n = gx_split_list(line, &fields);
@@ -388,7 +389,12 @@
     if (n == 4) {
         // "mod=shift configure NAME VALUE" has four fields: with Shift held, first moves to 1 and
         // the rest is read as a three-field command; without Shift the line is dropped.
-        const bool wanted = (fields[0] == "mod=shift" && shift) || (fields[0] == "mod=notshift" && !shift);
+        // The keys are judged independently: "mod=notshift" also runs with Ctrl held.
+        const bool shift = keys.testFlag(Qt::ShiftModifier);
+        const bool ctrl = keys.testFlag(Qt::ControlModifier);
+        const std::string& mod = fields[0];
+        const bool wanted = (mod == "mod=shift" && shift) || (mod == "mod=notshift" && !shift) ||
+                            (mod == "mod=ctrl" && ctrl) || (mod == "mod=notctrl" && !ctrl);
         if (!wanted)
             return;
         first = 1;
@@ -524,11 +530,11 @@
         for (void* line : *action)
             lines.emplace_back(static_cast<const char*>(line));
     VexTaskbar* target = params->taskbar;
-    const bool shift = mouse->modifiers() & Qt::ShiftModifier;
-    // params must not be used from here on, which is why the target and the Shift state were read
+    const Qt::KeyboardModifiers keys = mouse->modifiers();
+    // params must not be used from here on, which is why the target and the held keys were read
     // before the loop.
     for (const std::string& line : lines)
-        runCommand(target, line.c_str(), shift);
+        runCommand(target, line.c_str(), keys);
     return 2;
 }
 
